The out-of-sequence tests say that NACKs repeat the unit's current index, but check this only for the attention byte. They should also check NACKs, and that a pending skip survives an attention byte and refused frames, since recovery tests rely on the skip hitting the intended answer.

The comment after the loop says that the attention byte and NACKs repeat the index the unit stands at. The present lines send only the attention byte and compare its answer with `AckByte(c.indexes.back(), true)`, so the claim about NACKs is never tested there. The last scenario arms `AnswerOutOfSequence()` and sends a hello straight away, so nothing comes between arming and the answer that takes the skip. The declaration of that call promises more: NACKs and answers to the attention byte do not count towards the skipped answers.

For the first gap I send a set-address command with a single address byte after the attention byte. The unit accepts two to four address bytes, so it refuses this one, and the NACK must carry `c.indexes.back()`. `ExpectAck` with `false` compares the whole byte, so a wrong index fails and so does an ACK.

The pending skip deserves its own test, because the loop reaches its check only once the counted answers have gone out. The new test arms the skip after the hello and then provokes an attention answer, a NACK for a damaged CRC and a NACK for the short address. I use both refusals because a checksum failure and a refused command probably take different paths in the unit. For the CRC case I flip one bit in the last byte of the frame, which leaves command, length and data intact.

With the hello at index 1, the attention byte gives `AckByte(1, true)` and both refusals give `AckByte(1, false)`. The first good 0x0A then takes the skip and gets 3, and the second gets 4. If one of the earlier answers used up the skip without showing it, the first good command would get 2 and the test would fail. The present scenario gives 2 for a hello armed beforehand, and it would still pass with such a fault. The final 4 also shows that one skip is spent once.

@@ -563,12 +563,32 @@
         // The attention byte and NACKs repeat the index the unit now stands at.
         client->Write({sim::AttentionByte});
         EXPECT_EQ(client->ReadByte(), AckByte(c.indexes.back(), true));
+        // One address byte is too few, so the unit refuses the command.
+        ExpectAck(Exchange(*client, 0x04, {0x10}), c.indexes.back(), false);
     }
     Start(RunningUnit());
     // Armed before the hello, the skip falls on the hello itself, which gets 2 instead of 1.
     // Exchange is used directly because Hello() insists on 0x91.
     unit->AnswerOutOfSequence();
     ExpectAck(Exchange(*client, 0x00), 2);
+}
+
+TEST_F(VirtualUnitTest, PendingSkipOutlastsAttentionAndNacks) {
+    Start(RunningUnit());
+    ASSERT_NO_FATAL_FAILURE(Hello());
+    unit->AnswerOutOfSequence();
+    // These answers repeat the hello's 1 and leave the skip pending: the attention byte, a frame
+    // with a bad CRC and an address that is too short.
+    client->Write({sim::AttentionByte});
+    EXPECT_EQ(client->ReadByte(), AckByte(1, true));
+    Bytes frame = CommandFrame(0x0A, {0xA0});
+    frame.back() ^= 0x40;
+    client->Write(frame);
+    ExpectAck(ReadAnswer(*client), 1, false);
+    ExpectAck(Exchange(*client, 0x04, {0x10}), 1, false);
+    // The first good command takes the skip, and the one after it follows on.
+    ExpectAck(Exchange(*client, 0x0A, {0xA0}), 3);
+    ExpectAck(Exchange(*client, 0x0A, {0xA0}), 4);
 }
 
 TEST_F(VirtualUnitTest, RateFaultsFollowTheSeed) {
